The edit test opens the form in a library that holds a single song, so the edited row is always 0. A mix-up of row numbers, such as a fixed return value or a write to a neighbouring song, would go unnoticed there. Extend the manual edit tests so that the form is also saved and cancelled on later rows of a longer list. The returned row must be the edited one, and the other songs must keep their bytes and status. Also cover "Applica a tutti" for the artist when it is confirmed from the first, middle and last row.

The edit test imports exactly one song, takes the first path that comes back, and calls editRow(0). Its comment says so: one song per row, so the edited row is 0. Every later check on the model uses the same number, both for the status and for the title cell in column 2. This is a good test of the file formats, but it says almost nothing about row handling.

The ManualEdit header promises more than that. editRow returns the row in which the edited song stands afterwards, so that the window can scroll back to it, or -1 when nothing was edited. With a single song, an editRow that returned a constant 0 after every save would pass. So would one that refreshed the first row whatever row it was given, because no other row exists.

I add a row column to the edit data and always import three songs. Two fixed neighbours, a.mid and b.mf3, form the list, and the song under test is inserted at the requested row. The existing format rows and the cancelled row keep row 0, so they still test what they test today, only in a longer list. Three new rows save at row 1, save at row 2 and cancel at row 2. Writing a separate test for later rows would repeat the read-back of the fields, the status and the title cell, so a column is cheaper.

Take s.mid saved with the full form. At present the library holds only s.mid, editRow(0) must give 0, and the title cell of row 0 must read Nuovo. In the new middle row the list is a.mid, s.mid, b.mf3. Now editRow(1) must give 1, status(1) must be statusEdited, and the title cell of row 1 must read Nuovo. An implementation that always answered 0 passes the first form and fails the second. For the cancelled form on the last row, the answer stays -1 and s.mid keeps the bytes that song() wrote.

The neighbours deserve their own check, because a wrong row number can also damage a different file. After each edit I go through the other two rows and expect statusNotSynced and the exact bytes that song() gives for their names. That comparison depends on song() returning the same bytes for the same name, and the cancelled case already relies on this for s.mid. For b.mf3 it also needs the compressor to be repeatable, and the LzHuff header says that each call starts from a clean state.

"Applica a tutti" has the same question from the other side: the edited song has to be left out of the loop over the others, and songs both before and after it have to be reached. I give this a small test of its own with the rows first, middle and last. The form changes the title and the artist but ticks only the artist box. The edited song must therefore read Nuovo|Anna and the other two Vecchio|Anna, with all three rows marked as edited and no critical message shown.

I leave the progress labels out of that new test. The number in each step probably follows the position in the list, but the header only describes the label as a value and a maximum, and the purpose here is which songs change. I also use readable songs only, since an unreadable file would mix a second concern into the row check.

The order of the rows matters for all of this. importSongs returns the paths in the order of the names, and the table most likely keeps that order because nothing in these tests asks it to sort. If it did sort after a save, the returned row would differ from the one passed in, and the new comparison would point that out directly. The comments about the single song and the returned 0 become false, so they change along with the checks.

@@ -67,31 +67,41 @@
     }
     void init() { m_dir.emplace(); }
 
-    // The form saved into every format and read back; cancelled, the bytes stay.
+    // The form saved into every format and read back; cancelled, the bytes stay. The song stands
+    // at the given row of three, and the other two are never touched.
     void edit_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("answer");
         const QString all = QStringLiteral(
             "Salva;title=Nuovo;artist=Anna;genre=ROCK;author=Bianchi;length=65;bpm=120;key=A-");
         for (const char *name : { "s.mid", "s.kar", "s.mf3", "s.mf4", "s.mf5", "s.mp3" })
-            QTest::newRow(name) << name << all;
-        QTest::newRow("cancelled") << "s.mid"
+            QTest::newRow(name) << 0 << name << all;
+        QTest::newRow("cancelled") << 0 << "s.mid"
                                    << "Annulla";
+        QTest::newRow("middle row") << 1 << "s.mid" << all;
+        QTest::newRow("last row") << 2 << "s.mp3" << all;
+        QTest::newRow("last row, cancelled") << 2 << "s.mid"
+                                             << "Annulla";
     }
     void edit()
     {
+        QFETCH(int, row);
         QFETCH(QString, name);
         QFETCH(QString, answer);
-        // One song per row, so the edited row is 0.
-        const QString file = importSongs({ name }).first();
+        // Two neighbours, with the song to edit put in at its row.
+        QStringList names = { QStringLiteral("a.mid"), QStringLiteral("b.mf3") };
+        names.insert(row, name);
+        const QStringList files = importSongs(names);
+        const QString file = files.at(row);
         ScriptedUser user({ answer });
         const bool saved = answer != QLatin1String("Annulla");
-        // editRow gives 0 when the form was saved and -1 when it was cancelled.
-        QCOMPARE(ManualEdit(m_db, *m_model, user).editRow(0), saved ? 0 : -1);
+        // editRow gives the edited row when the form was saved and -1 when it was cancelled.
+        QCOMPARE(ManualEdit(m_db, *m_model, user).editRow(row), saved ? row : -1);
         QCOMPARE(user.lastEdit.keys, MetaSong::getKeysList());
         QCOMPARE(
-            m_model->status(0), int(saved ? Database::statusEdited : Database::statusNotSynced));
+            m_model->status(row), int(saved ? Database::statusEdited : Database::statusNotSynced));
         // Cancelled, the file keeps the exact bytes song() wrote; saved, every field reads back as
         // typed, length 65 and bpm 120 included.
         if (!saved)
@@ -99,8 +109,15 @@
         else
             QCOMPARE(songFields(file), QStringLiteral("Nuovo|Anna|ROCK|Bianchi|65|120|A-"));
         // Column 2 shows the title the file now holds: "Nuovo", or "Vecchio" when cancelled.
-        QCOMPARE(m_model->data(m_model->index(0, 2)).toString(),
+        QCOMPARE(m_model->data(m_model->index(row, 2)).toString(),
             songFields(file).section(QLatin1Char('|'), 0, 0));
+        // The neighbours keep their status and their bytes.
+        for (int other = 0; other < files.size(); ++other) {
+            if (other == row)
+                continue;
+            QCOMPARE(m_model->status(other), int(Database::statusNotSynced));
+            QCOMPARE(fileBytes(files.at(other)), song(names.at(other)));
+        }
     }
 
     // "Applica a tutti" over a list with an unreadable file; "Interrompi"
@@ -177,6 +194,31 @@
             failing ? 3 : 0);
     }
 
+    // "Applica a tutti" confirmed from any row reaches the songs before and after it.
+    void applyFromRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void applyFromRow()
+    {
+        QFETCH(int, row);
+        const QStringList files = importSongs(
+            { QStringLiteral("a.mid"), QStringLiteral("b.mf3"), QStringLiteral("c.kar") });
+        ScriptedUser user({ QStringLiteral("Salva;title=Nuovo;artist=Anna;+artist") });
+        QCOMPARE(ManualEdit(m_db, *m_model, user).editRow(row), row);
+        for (int i = 0; i < files.size(); ++i) {
+            // The new title stays with the edited song, as +title is not ticked.
+            const QString expected
+                = i == row ? QStringLiteral("Nuovo|Anna") : QStringLiteral("Vecchio|Anna");
+            QCOMPARE(songFields(files.at(i)).section(QLatin1Char('|'), 0, 1), expected);
+            QCOMPARE(m_model->status(i), int(Database::statusEdited));
+        }
+        QVERIFY(user.shownOf(QStringLiteral("critical")).isEmpty());
+    }
+
     // The context menu's choices: rows, file, chosen files and messages after.
     void listActions_data()
     {
